Tests that use the caching daemon lose time waiting for it. Start looks for an accepting daemon at fixed 20 ms intervals, and Stop and Kill look for the ended child at fixed 10 ms intervals, so a daemon that is ready or gone after a few milliseconds still costs a full interval. Tests that kill and restart it pay repeatedly. Please make Start and Stop notice a quick daemon sooner, and have Kill return as soon as the child is reaped. The start timeout, Stop's five-second limit before SIGKILL and the results must stay as they are.

The cost is in the sleeps between two looks at the child. Start checks whether the daemon accepts, checks with WNOHANG whether it has ended, and then sleeps 20 ms. Reap does the same with waitpid alone and sleeps 10 ms. The first look in each loop comes right after the child was forked or signalled, so it probably fails almost every time, and the first full sleep is then paid whatever the daemon does. This support class is used by several tests and a bench, and some tests call Kill and then Start on the same object, so the waits add up within one test.

Kill is the clearest waste. SIGKILL cannot be caught, so there is no grace period to grant, yet Kill passes five seconds to Reap and goes through the polling loop. The five seconds are not a real upper bound either: when they run out, Reap sends SIGKILL and calls waitpid without WNOHANG, which blocks for as long as the child exists. Blocking from the beginning therefore gives up no protection. If Kill passes a wait of zero, the deadline has already been reached when the loop condition is first tested, the body is skipped, and Reap goes directly to the blocking call. SIGKILL is then sent twice, which is harmless because an unreaped child keeps its process id.

Stop cannot block in the same way, because a daemon that hangs on SIGTERM must still be killed after five seconds. Start has to watch for two events, acceptance and an early end, so it needs a loop as well. For both I want pauses that begin at 1 ms and double up to 10 ms. A process descriptor with poll would wake Reap exactly on time, but it depends on the kernel version, would need the polling loop as a fallback, and says nothing about when the daemon accepts. A fixed 1 ms sleep would be simple, but it would wake the test process thousands of times while a daemon fails to start within a ten-second timeout.

Counting only the sleeps, the new looks come at 0, 1, 3, 7, 15 and 25 ms, and every 10 ms after that. Suppose the daemon begins to accept 5 ms after the first look. Start now sees it at 20 ms, and with the growing pauses it sees it at 7 ms. Suppose a killed child disappears after 2 ms. Reap now finds it at 10 ms, while the blocking waitpid returns at about 2 ms.

The schedule does not win for every moment. A child that ends 8 ms after SIGTERM is found at 10 ms today and would be found at 15 ms. I accept that, because the longest pause in Reap remains 10 ms and the longest pause in Start falls from 20 ms to 10 ms, while quick daemons gain the most. A start that runs into its timeout makes about twice as many attempts as before, which is cheap next to the seconds it waits anyway.

Making the blocking waitpid the normal path for Kill exposes one detail. A signal handler in the test process can interrupt a blocking waitpid with EINTR, and Reap would then set pid_ to -1 although the child has not been reaped. The WNOHANG loop does not have this problem. The blocking call must therefore repeat while errno is EINTR, and any other error ends it as today.

The rest of the behaviour holds. Start keeps its deadline from startTimeout_ and still leaves pid_ set after a timeout, Stop still waits up to five seconds, and Kill still clears ready_. A caller with a very short start timeout may now see a successful start where the single look at 0 ms would have missed it, which fits the meaning of the timeout.

A test should pin down behaviour rather than durations, since timing assertions fail on a loaded machine. Useful checks are that Kill followed by Start returns true, that a second Kill or Stop is harmless, and that the journal text survives a Kill. The tests that already kill and restart the daemon probably cover most of this.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Spaces out the looks at a child. The first pauses are short, so that a daemon which is ready or gone
+// within a few milliseconds is noticed soon; they double up to kLongest, so that a slow one does not
+// keep the test busy.
+class LookPause {
+public:
+    void Sleep() {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(next_ * 2, kLongest);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLongest{10};
+    std::chrono::milliseconds next_{1};
+};
 
 // A TCP port of 127.0.0.1 that nothing listens on now.
 int FreeLoopbackPort() {
@@ -132,6 +149,7 @@
     }
     if (pid_ < 0) return false;
     const auto deadline = Clock::now() + startTimeout_;
+    LookPause pause;
     while (Clock::now() < deadline) {
         if (Accepting()) {
             ready_ = true;
@@ -143,7 +161,7 @@
             pid_ = -1;
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pause.Sleep();
     }
     // After a timeout pid_ stays set, so that Stop or the destructor can still end the child.
     return false;
@@ -151,18 +169,21 @@
 
 // Needs pid_ above 0, since waitpid on -1 would take any child of the test. It polls to keep the
 // wait bounded; after the deadline SIGKILL, which cannot be caught, lets the blocking waitpid
-// return.
+// return. With a wait of 0 it does not poll at all.
 void RrdCachedProcess::Reap(std::chrono::milliseconds wait) {
     const auto deadline = Clock::now() + wait;
+    LookPause pause;
     while (Clock::now() < deadline) {
         if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pause.Sleep();
     }
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // A signal handler of the test may interrupt the wait; the child is still to be reaped then.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
 }
 
@@ -176,7 +197,10 @@
 void RrdCachedProcess::Kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    Reap(std::chrono::seconds(5));
+    // The child cannot delay its end, so there is no grace period to poll through: Reap blocks at once
+    // and returns as soon as the child is gone. Its second SIGKILL does no harm, since the process id
+    // stays taken until the child is reaped.
+    Reap(std::chrono::milliseconds(0));
     ready_ = false;
 }
 
